Two composition page tests can pass when values are lost. The empty-list test sets a title but does not check where it goes, and the rename to a used name compares just the row names. Both should confirm the stored values and the record, and a cancelled rename needs the same cover.

In the empty-list test the record's title is set to "typed" before the page is built, but the checks that follow look at the names in the list and the table. A page that created "Composition" from default values would satisfy them, although the text the user had entered would be gone. The second half of the rename test has a similar hole. It answers the prompt with "Annual", clicks `renameButton` and compares the names, which are the same three as before the click. That comparison therefore also holds when the click does nothing at all, or when Plan's values are written over Annual's while both rows stay.

For the empty list I check the title stored under "Composition" and the title left in the record, directly after the page is constructed. `UtilizzaPreferito` is documented to store the record when there is no composition to load, so "typed" is the expected value on both sides. The page probably goes through that function or stores the record itself, and either way the title should survive.

For the rename I run two refused answers through one loop: the used name "Annual" and a null `QString`, which means Cancel. Each round clears `page.asked` and expects exactly "Rename:Plan", which proves that the button reached the prompt and that the prompt suggested the current name. The names, the composition in use, both stored titles and the shared record must then be as they were. A separate data-driven test would need to repeat the setup and the first rename, while the loop continues from the state where Plan already exists.

Take a second click that never opens the prompt. The present lines still find Annual, Plan and Report and pass, whereas the new lines find an empty `page.asked` and fail. If the refused rename instead stored "Budget title" under Annual, the present comparison would again pass, but the new check expects "Annual title" there and fails.

@@ -87,6 +87,10 @@
         ParamProva record;
         record.titolo = QStringLiteral("typed");
         Pagina page(list, record);
+        // With nothing stored to load, the new composition takes the values being edited, and the
+        // record keeps them.
+        QCOMPARE(titolo(list, QStringLiteral("Composition")), QStringLiteral("typed"));
+        QCOMPARE(record.titolo, QStringLiteral("typed"));
         QCOMPARE(list.GetListaPreferitiContenuti(), QList<QString>{QStringLiteral("Composition")});
         QCOMPARE(list.GetUltimoSelezionato(), QStringLiteral("Composition"));
         QCOMPARE(nomi(page), QStringList{QStringLiteral("Composition")});
@@ -203,10 +207,19 @@
         QCOMPARE(nomi(page), (QStringList{"Annual", "Plan", "Report"}));
         QCOMPARE(list.GetUltimoSelezionato(), QStringLiteral("Plan"));
         QCOMPARE(titolo(list, QStringLiteral("Plan")), QStringLiteral("Budget title"));
-        // To a used name: nothing.
-        page.answers << QStringLiteral("Annual");
-        page.renameButton->click();
-        QCOMPARE(nomi(page), (QStringList{"Annual", "Plan", "Report"}));
+        // To a used name, or cancelled (the null answer): the prompt opens on the current name,
+        // and neither composition loses its values.
+        for (const QString &answer : {QStringLiteral("Annual"), QString()}) {
+            page.asked.clear();
+            page.answers << answer;
+            page.renameButton->click();
+            QCOMPARE(page.asked, QStringList{QStringLiteral("Rename:Plan")});
+            QCOMPARE(nomi(page), (QStringList{"Annual", "Plan", "Report"}));
+            QCOMPARE(list.GetUltimoSelezionato(), QStringLiteral("Plan"));
+            QCOMPARE(titolo(list, QStringLiteral("Annual")), QStringLiteral("Annual title"));
+            QCOMPARE(titolo(list, QStringLiteral("Plan")), QStringLiteral("Budget title"));
+            QCOMPARE(record.titolo, QStringLiteral("Budget title"));
+        }
     }
 
     void deleteMovesToTheRowAbove()
